When bm_sim goes wrong, it says little or nothing about why. A refused simulation set-up throws out of the benchmark, refused base bars are ignored and show up later as "run hash changed", and that message gives neither hash. A simulation that stops early still counts as a full run. BM_McPieces and BM_LaterDrawdown never check that their different ways of computing the drawdown agree. Each of these should end the benchmark with a message giving the reason or the two values, and the program should then exit with status 1, so that nobody trusts timings of wrong work.

The simulation benchmarks rest on calls that can refuse their input, and the present code treats those refusals badly. new_sim returns a Result, and run moves the value out without asking whether there is one. If the Result holds an Err, value() ends in std::get on the wrong alternative, which throws std::bad_variant_access. The set-up in BM_SimIndicatorsAhead calls value() directly on the returned Result and fails in the same way. The Err carries a text that names the broken rule, and that text is lost.

The base bars are worse, because nothing fails at the place of the error. run casts the Status of attach_base_bars to void, so a refusal leaves the simulation without a magnifier and the bar loop goes on. The run then most likely produces another hash, and the benchmark reports "run hash changed". Whoever reads that looks for a change in the bar step, although the actual cause is that the base bars did not fit the chart bars.

The hash message itself is also thin. It tells me that res.hash differs from want, but it shows neither value. The first thing I need in that situation is the new hash, either to compare it between two builds or to update the expected value after an intended change. hash_hex from the metrics header already gives the 16 lowercase digits, so the message can carry both. A hash of 0x1f would read 000000000000001f there, followed by the wanted one.

A simulation can also stop early. sim_step returns false when no bar is left or the run was aborted, and run ignores that return value, then adds all n bars to total. The loop in BM_SimIndicatorsAhead simply ends on false, without asking which of the two reasons applied. Suppose a run over 1,000 bars stops after 400. Today run still adds 1,000 to total, and the stop shows at best as a changed hash.

I detect this by comparing sim.current() with sim.end() after the loop, instead of testing each return value of sim_step. The comparison happens once per run, so the measured bar step gets no extra branch. It also avoids any assumption about what sim_step returns for the last bar. In the example the message becomes "simulation stopped after 400 of 1000 bars", with aborted_at appended when it is set. In run the check stands before total += n, so a short run adds nothing to the bar count.

The drawdown benchmarks have a different gap. BM_McPieces computes the figure in two of its modes, once from prepared indices through McShuffles and once as a whole, and it only passes the results to DoNotOptimize. BM_LaterDrawdown gets its figure in four ways and does the same with got. The headers promise that all instruction sets and the later computation give the same bits as monte_carlo_drawdown_pct. A faster variant that breaks this promise would look like an improvement here.

So both benchmarks need a reference value. I take it from monte_carlo_drawdown_pct with McIsa::Base and the same 1000 runs, percentile 95 and capital 100000 that the measured calls use. The base instruction set is the plainest form, and it is available on every machine that runs the program. The function shuffles its input in place, so the helper that computes the reference takes the vector by value and leaves base untouched for the measurements.

The reference is computed before the timing loop, so its cost stays out of the figures. The library may call a benchmark function several times while it looks for an iteration count, and the trades come from a fixed seed, so a static const is enough and the 1,000 shuffles run once per benchmark function. I considered a pinned constant like the run hash, but I would have to know the number first, and it would say less than a comparison between two computations in the same program.

Inside the loop the check is one comparison of two doubles per iteration, against the work of 1,000 shuffles. I prefer that to one check after the loop, because BM_LaterDrawdown hands work between threads, and a wrong figure could appear in a single iteration and be overwritten by the next. If got is 12.5 and the reference is 12.25, the present code reports a time. The new code ends with "Monte Carlo drawdown 12.5 %, want 12.25 %".

Exact equality is right here, since the promise is about the same bits and a tolerance would hide what I want to see. It also treats NaN sensibly. monte_carlo_drawdown_pct returns NaN when there are no runs or no trades, and NaN never equals anything, so a benchmark that measures nothing fails even when both sides are NaN. fmt_num prints the shortest text that reads back to the same double, so two figures that differ only in the last bit still look different in the message.

The draws mode of BM_McPieces produces no drawdown, so there is nothing to compare in it directly. The indices are still covered, because the passes mode reads the buffer that draw filled with the same isa during set-up and must arrive at the reference. Comparing the index buffers of the two instruction sets byte by byte would go further, but it would depend on a storage layout that I would rather not pin in a benchmark.

SkipWithError does not leave a range-based timing loop by itself, so every failure has to be followed by a break. The existing hash check already does this, and I follow it. Each new break stands directly in the loop over state or in an if inside it, never in the inner loop over bars or shuffles. In BM_SimIndicatorsAhead a break rather than a return matters, because the saved ahead options should be restored after the loop, and an exception from value() skips that today.

Finally, the main that BENCHMARK_MAIN generates returns 0 once the benchmarks have run, whatever errors they reported. A script that calls the program therefore misses even the present hash check. I write out the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when a flag is set. Only the new fail helper sets that flag. A machine without AVX2 is not a failure, so a skip for that reason has to stay a plain SkipWithError.

To test this I would provoke each failure once by hand: a wrong expected hash, a base bar view whose first_n is too small, a max_dd_pct tight enough to abort the run, and a reference computed with another percentile. Each should name its cause in the report and give exit status 1. An unmodified run should print the same rows as before and exit with 0. The expected hashes stay as they are, because nothing in the simulated work changes.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "common/rng.h"
 #include "engine/block_ahead.h"
+#include "engine/indicator.h"
 #include "engine/mc_later.h"
 #include "engine/mc_shuffles.h"
 #include "engine/metrics.h"
@@ -20,6 +22,41 @@
 
 using qb::simbench::Data;
 using qb::simbench::make_data;
+
+// Set when a benchmark meets a refused set-up or a wrong result; main then returns 1. A machine
+// without AVX2 is neither.
+bool any_failed = false;
+
+// Ends the benchmark with `msg` as its error. The timing loop does not stop by itself: the caller
+// breaks out of it.
+void fail(benchmark::State& state, const std::string& msg) {
+  any_failed = true;
+  state.SkipWithError(msg.c_str());
+}
+
+// Whether `sim` has stepped all its bars. Fails the benchmark when it stopped before, since its
+// rate counts them all.
+bool ran_to_end(benchmark::State& state, const qb::Sim& sim) {
+  if (sim.current() == sim.end()) return true;
+  std::string msg = "simulation stopped after " + std::to_string(sim.current()) + " of " +
+                    std::to_string(sim.end()) + " bars";
+  if (const auto at = sim.aborted_at()) msg += " (aborted_at " + std::to_string(*at) + ")";
+  fail(state, msg);
+  return false;
+}
+
+// The figure that every way of computing the drawdown of 1,000 shuffles must give to the bit: one
+// thread, base instruction set. Takes a copy because the shuffles reorder it.
+double reference_drawdown(std::vector<float> pnls) {
+  return qb::monte_carlo_drawdown_pct(pnls, 1000, 95, 100000, qb::McIsa::Base);
+}
+
+// Whether `got` is the reference figure. Fails the benchmark when it is not; NaN never is.
+bool same_drawdown(benchmark::State& state, double got, double want) {
+  if (got == want) return true;
+  fail(state, "Monte Carlo drawdown " + qb::fmt_num(got) + " %, want " + qb::fmt_num(want) + " %");
+  return false;
+}
 
 // Entries carry a stop and a target `band` away from the last close.
 // `want` is the run hash the scenario has always produced; a faster bar step must keep it.
@@ -31,11 +68,19 @@
   double magnified = 0;
   for (auto _ : state) {
     auto r = qb::new_sim(d.bars, d.day, cfg, true);
+    if (!r.ok()) {
+      fail(state, "new_sim: " + r.error());
+      break;
+    }
     qb::Sim sim = std::move(r).value();
     if (magnifier) {
       qb::BaseBarsView v{d.bo.data(), d.bh.data(), d.bl.data(), d.bo.size(), d.first.data(),
                          d.first.size()};
-      (void)qb::attach_base_bars(sim, v);
+      const qb::Status attached = qb::attach_base_bars(sim, v);
+      if (!attached.ok()) {
+        fail(state, "attach_base_bars: " + attached.error());
+        break;
+      }
     }
     double frame[12];
     const size_t n = d.bars.size();
@@ -51,6 +96,7 @@
       qb::sim_step(sim, frame);
     }
     benchmark::DoNotOptimize(frame[qb::F_EQ]);
+    if (!ran_to_end(state, sim)) break;
     total += n;
     // the end of the run (metrics, Monte Carlo over all trades) is not part of the bar step
     state.PauseTiming();
@@ -59,7 +105,7 @@
     magnified = res.magnified_bars;
     state.ResumeTiming();
     if (res.hash != want) {
-      state.SkipWithError("run hash changed");
+      fail(state, "run hash changed: " + qb::hash_hex(res.hash) + ", want " + qb::hash_hex(want));
       break;
     }
   }
@@ -126,6 +172,8 @@
   }
   const bool draws = state.range(1) == 0, whole = state.range(1) == 2;
   std::vector<char> idx(qb::McShuffles::run_bytes(base.size()) * 1000);
+  // the same trades on every call, so one reference serves both instruction sets
+  static const double want = reference_drawdown(base);
   uint64_t s0 = qb::McShuffles::seed(base);
   {
     uint64_t s = s0;
@@ -137,7 +185,9 @@
       state.PauseTiming();
       a = base;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(qb::monte_carlo_drawdown_pct(a, 1000, 95, 100000, isa));
+      double got = qb::monte_carlo_drawdown_pct(a, 1000, 95, 100000, isa);
+      benchmark::DoNotOptimize(got);
+      if (!same_drawdown(state, got, want)) break;
     } else if (draws) {
       uint64_t s = s0;
       qb::McShuffles::draw(s, base.size(), 1000, idx.data(), isa);
@@ -150,7 +200,9 @@
       qb::McShuffles mc(a, 1000, 95, 100000, isa);
       const size_t per = qb::McShuffles::run_bytes(a.size());
       for (uint32_t r = 0; r < 1000; ++r) mc.take(idx.data() + r * per);
-      benchmark::DoNotOptimize(mc.result());
+      double got = mc.result();
+      benchmark::DoNotOptimize(got);
+      if (!same_drawdown(state, got, want)) break;
     }
   }
 }
@@ -169,6 +221,8 @@
     while (std::chrono::steady_clock::now() < until) {
     }
   };
+  // the same trades on every call, so one reference serves all four ways
+  static const double want = reference_drawdown(base);
   double got = 0;
   for (auto _ : state) {
     std::vector<float> a = base;
@@ -192,6 +246,8 @@
       got = later.get();
     }
     benchmark::DoNotOptimize(got);
+    // in every iteration: a slip in the hand-over between the threads may show only once
+    if (!same_drawdown(state, got, want)) break;
   }
 }
 BENCHMARK(BM_LaterDrawdown)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("in_place_thread_helper_shared")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,9 +265,16 @@
   reqs[1].p[0] = 26;
   double sink = 0, by_helper = 0;
   for (auto _ : state) {
-    qb::Sim sim = qb::new_sim(d.bars, d.day, reqs, qb::SimConfig{}, false).value();
+    auto r = qb::new_sim(d.bars, d.day, reqs, qb::SimConfig{}, false);
+    // break, not return: the saved ahead options are put back after the loop
+    if (!r.ok()) {
+      fail(state, "new_sim: " + r.error());
+      break;
+    }
+    qb::Sim sim = std::move(r).value();
     double frame[qb::F_IND + 2];
     while (qb::sim_step(sim, frame)) sink += frame[qb::F_IND] - frame[qb::F_IND + 1];
+    if (!ran_to_end(state, sim)) break;
     const auto& ahead = sim.state().ahead;
     by_helper = ahead ? static_cast<double>(ahead->by_helper()) / static_cast<double>(ahead->blocks()) : 0;
   }
@@ -234,4 +297,12 @@
 }  // namespace
 
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but the exit status is 1 when a benchmark failed, so that a script
+// notices it too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
